When a scroll area lies completely outside the scroll area around it, a page inside the inner one is treated as if no scroll area clipped it. Such a page cannot be seen, yet it can be picked as the window's largest page area, and the browser bars are then measured from the wrong edge. A page hidden this way should not count, and the walk should spend none of its limits on it.

The cause is in the last line of `childClip`. When a clip was handed down, the function returns `intersection(*clip, *c)`, and `intersection` gives `std::nullopt` for two rectangles without a common area. The same line treats a missing `clip` as "nothing has narrowed this yet", because it then returns `c` unchanged. So one value stands for two opposite states: not clipped at all, and clipped away completely. The walk queues the children with that `clip`, and a page below them is then probably judged by its overlap with the window alone.

Take a window at (0, 0) of 1000 × 800, an outer scroll area at (0, 100) of 1000 × 300 and an inner one at (0, 500) of 1000 × 300. The inner frame lies inside the window, so `c` is that frame, but it shares nothing with the outer clip. Today `childClip` returns none, and a page filling the inner area counts with 1000 × 300 points. It can therefore beat a page of 1000 × 250 that really shows in the outer area. `RestingBrowserBars.cpp` passes the result of `findWebArea` straight to `barsFromWebArea`, so a wrong page means a wrong strip or no strip. With the new lines `childClip` returns an empty `WindowRect` for this input, and the inner area's children are not queued.

I could instead return the clip that was given, as the function already does for a scroll area with only a sliver inside the window. That is wrong here, because a page's frame can be its full scrolled length. A page at (0, -200) of 1000 × 2000 inside the same inner area overlaps the outer clip completely, so it would count with 1000 × 300 points although none of it shows. The sliver rule covers a frame that says nothing useful about the window, whereas here both frames are usable and simply do not meet. An empty rectangle fits the existing types: `intersects` is false for an empty rectangle, so no later intersection with it can yield an area.

Given that, walking below an empty clip can never find a visible page, and each element read there would use up entries and time. I therefore check `clip->isEmpty()` before the children are queued and go on to the next entry. Because those children are not marked as visited from here, one that is also reachable by another path can still be read with that path's clip.

The other cases keep their results. A scroll area without a frame, or with a sliver inside the window, still hands on the clip it got, and the first usable scroll area still gives `c`. An inner area at (0, 300) of 1000 × 300 still narrows the outer clip to 1000 × 100 at (0, 300). A test should pin down the two separate scroll areas, once with the hidden page alone, where nothing is found, and once beside a smaller visible page, which must win. The long scrolled page deserves its own case, since it separates this solution from handing on the outer clip.

@@ -59,7 +59,8 @@
     return clipped ? intersection(*clipped, bounds) : std::nullopt;
 }
 
-// The clip a scroll area gives its children.
+// The clip a scroll area gives its children: none as long as no scroll area has narrowed it, and an
+// empty rectangle when the scroll area lies wholly outside the clip it was given.
 std::optional<WindowRect> childClip(const std::optional<WindowRect>& frame,
                                     const std::optional<WindowRect>& clip, const WindowRect& bounds) {
     if (!frame)
@@ -69,7 +70,11 @@
     // clip it was given, so a page below it can still be found.
     if (!c || !(c->width > 1) || !(c->height > 1))
         return clip;
-    return clip ? intersection(*clip, *c) : c;
+    if (!clip)
+        return c;
+    // Without a common part nothing inside the inner scroll area shows. That must not become "none",
+    // which would lift the clip and let a hidden page count with its whole frame.
+    return intersection(*clip, *c).value_or(WindowRect{});
 }
 
 } // namespace
@@ -126,6 +131,10 @@
         // got.
         const std::optional<WindowRect> clip =
             role && *role == "AXScrollArea" ? childClip(frame, entry.clip, bounds) : entry.clip;
+        // No page below an empty clip can show, so its elements are not queued and use up neither
+        // the entry limit nor the time.
+        if (clip && clip->isEmpty())
+            continue;
         if (const auto* children = std::get_if<std::vector<AXElement>>(&read.values[3]))
             for (AXElement child : *children)
                 queue.push_back({child, clip});
